The group-drag tests mostly check the final grouping after simple gestures. Several behaviours are unchecked: the level the box reports for a position and asks for on a drop, a drag that crosses the box and leaves, the payload read back for its own box and for another, a refused drop when a grouping already exists, removing any one of three chips, grouping through the grid's calls, and dragging up a section that has been moved. Please cover these, with a few more refused payloads and header gestures, so that a regression is caught where it occurs. All present checks must stay.

The drag feature has several steps: a payload is encoded, the box decodes it, the box turns a position into a level and asks the grid to group, and the grid arranges its columns. Most of the present checks look only at the last step, `groupColumns()`. If one of the earlier steps goes wrong, the tests either miss it or fail far from the cause. I want checks on the steps themselves, kept in this one test class because they share its fixture and its helpers.

The first gap is the level. `GroupByBox` declares `levelAt`, documented as the number of chips left of a position, and `groupRequested(column, level)`. I exercise both directly. Dropping MARKA at the left end of an empty box should send the pair (marka, 0). TARIH at the left end then sends (tarih, 0), and MIKTAR at the right end sends (miktar, 2), because two chips stand there by then. With the three chips in place, `levelAt` gives 0 at the left end, 1 two pixels left of the Marka chip, and 3 at the right end.

The same test drops a chip's column where it already stands. Tarih goes to the left end while it is the first chip, and Miktar goes to the right end while it is the last. The order must stay as it is, and the drop must still be accepted. Acceptance matters because a chip whose drag nobody takes loses its grouping, so a box that refused such a drop would ungroup a column the user merely put back.

The second gap is a drag that enters the box and does not drop. The existing drop helper always ends in a drop, so nothing sends the move and leave events that the box overrides. I add a sibling helper, `passOver`, which sends an enter at the first point, a move for each later point and then a leave. It returns whether the enter was accepted. An extra flag on the drop helper would blur what its returned pair means, so I prefer a separate function.

The test for it starts with MARKA grouped and carries TARIH across the chip to the right end and out. No group or remove request may be sent, and the grouping must still be MARKA alone. The same payload then comes back and is dropped at the right end, which must give MARKA followed by TARIH and exactly one request. That second half shows that the leave did not spoil the box for the next drag. I do not assert that each move event is accepted, nor how the drop mark is painted, because the declarations do not promise either precisely enough.

The payload deserves its own check as well. `groupdrag::decode` is documented to return the column for the right box and -1 for anything else. Encoding MARKA for one grid's box must therefore decode to that column for the same box and to -1 for the box of a second grid. A plain text holding the same number must also give -1. If this breaks, a failure here points at the payload rather than at the box.

For the refused drops I extend the existing table instead of writing another test. Its comment lists a number one past the last column but nothing below zero, so I add -1, which is also the value that `decode` uses for no column. The second new row carries the group-drag format with empty data. Both rows need a branch of their own in the chain that builds the payload. The final `else` there builds plain text, so a row named "empty" without its branch would quietly repeat the plain-text case and still pass.

At present the refusal is judged against an empty box: the chip list is compared with an empty `QStringList`. That would not notice a refused drop that clears or reorders levels already there. So, where the grid has its box, I group by TARIH, drop the same refused payload again, and expect TARIH, its chip and no request. I ungroup afterwards, since the checks that follow expect an empty grouping. The row without the box skips this part, because setting a grouping on such a grid is a separate question.

Chips are next. With three levels, removing the wrong one is an easy mistake, for instance by confusing a chip's position with its column number. A small table takes each of the three levels by click and two of them by dragging the chip out. The expected lists are the starting lists with that one level taken out, so an off-by-one shows up in both the columns and the titles. For a click I also expect one `removeRequested` carrying that column. I leave the count out for the drag, because the helper still sends a release to the chip afterwards, and what that does to the signal count would need checking.

The grid's own calls share the drop's rules, but the present tests call `groupBy` directly only where it must refuse. `groupBy` documents level 0 as outermost and -1 as innermost, and says that a column already grouped moves. Starting from nothing, MARKA, then TARIH at 0, then MIKTAR give Tarih, Marka, Miktar. Calling it for TARIH without a level gives Marka, Miktar, Tarih, and MIKTAR at 0 then gives Miktar, Marka, Tarih. Finally, TARIH at level 1 gives Miktar, Tarih, Marka.

I choose those moves deliberately. When a column moves to a later level in the middle, the result depends on whether the level is counted before or after the column is taken out, and the declaration does not say which. Moves to either end, or to an earlier level, have the same answer under both readings. The test also pins `canGroupBy` as true for MARKA and false for the fixed DURUM, and checks that `ungroup` takes out only the named level.

On the header side, the present rows include a plain click that sorts and moves that reorder. I add a click on a grid without the box, a second column dragged up, and a click that wanders by two pixels. For that last one the path is built from half the move and then the whole, so the header sees offsets of (1, 0) and (2, 0). It must neither reorder MIKTAR nor drag it up, and it must sort by MIKTAR, since a hand rarely keeps the mouse perfectly still.

Finally, column numbers and display places can differ once the user has moved a section. I move MARKA to MIKTAR's place, drag it up, and expect `sectionDraggedUp` to carry MARKA's column number. Then I drop MARKA on the box and drag MIKTAR up. Nothing takes that drag, so the grouping by MARKA has to remain. This needs the centre of a section, which the gesture test computes inline, so I move that formula into a helper used by both. The formula itself does not change, so the existing rows press at the same point as before.

I considered driving real drags through the platform instead of sending events straight to the widgets. The file already sends them directly, and that keeps the results independent of a drag loop, so I follow it. The new code needs no include beyond those already present, since the drag move and leave events are probably declared in the same Qt header as the enter and drop events in use. The comment at the top of the file and the one describing the refused payloads both have to name the wider coverage.

@@ -1,6 +1,8 @@
 // Grouping by dragging, on real widgets: header sections dropped on the
 // group-by box, chips dragged out of it or clicked away, and the header's
-// sideways moves and clicks that must keep working beside the drag up.
+// sideways moves and clicks that must keep working beside the drag up. Also
+// the steps between: the payload, the requests the box sends, drags that
+// only pass over it, and the grid's own grouping calls.
 
 #include "gridfixture.h"
 
@@ -105,6 +107,22 @@
     return dropOn(grid.groupByBox(), data.get(), pos);
 }
 
+// A drag entering the box at the first point of `path`, moving along the
+// others and leaving without a drop: whether the box took the enter.
+bool passOver(GroupByBox *box, const QMimeData *data, const QList<QPoint> &path)
+{
+    QCoreApplication::processEvents();
+    QDragEnterEvent enter(path.first(), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    for (const QPoint &p : path.mid(1)) {
+        QDragMoveEvent over(p, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &over);
+    }
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(box, &leave);
+    return enter.isAccepted();
+}
+
 // Two pixels inside each end, at half height, so the point lies on the box but outside any chip at
 // that end.
 QPoint leftEnd(QWidget *box) { return QPoint(2, box->height() / 2); }
@@ -127,6 +145,19 @@
     // The release falls at the last point of the path, or at the press point when the path is
     // empty, which makes an empty path a plain click.
     sendMouse(w, QEvent::MouseButtonRelease, path.isEmpty() ? from : path.last(), Qt::LeftButton, Qt::NoButton);
+}
+
+// The centre of a section in viewport coordinates, at half the header height.
+QPoint sectionCentre(const GridHeader *h, int column)
+{
+    return QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
+}
+
+// Drags the section of `column` straight up, out of the header.
+void dragSectionUp(GridHeader *h, int column)
+{
+    const QPoint centre = sectionCentre(h, column);
+    dragMouse(h->viewport(), centre, {centre + QPoint(0, -15), centre + QPoint(0, -30)});
 }
 
 } // namespace
@@ -194,12 +225,14 @@
         QTest::addColumn<QString>("payload");
         QTest::addColumn<bool>("groupByBox");
         // Each row names a payload the drop must refuse: a fixed column, data made for another
-        // grid's box, a column number one past the last, plain text, or a valid column on a grid
-        // shown without the box.
+        // grid's box, a column number one past the last or below zero, plain text, the group-drag
+        // format with no data in it, or a valid column on a grid shown without the box.
         QTest::newRow("fixed column") << "fixed" << true;
         QTest::newRow("column of another grid") << "other grid" << true;
         QTest::newRow("column number out of range") << "out of range" << true;
+        QTest::newRow("negative column number") << "negative" << true;
         QTest::newRow("plain text") << "text" << true;
+        QTest::newRow("empty group data") << "empty" << true;
         QTest::newRow("grid without the box") << "column" << false;
     }
 
@@ -224,7 +257,13 @@
             data.reset(groupdrag::encode(other.grid->groupByBox(), f.col("MARKA")));
         else if (payload == "out of range")
             data.reset(groupdrag::encode(box, f.grid->columnCount()));
-        else if (payload == "column")
+        else if (payload == "negative")
+            data.reset(groupdrag::encode(box, -1));
+        else if (payload == "empty") {
+            // The right format alone names neither a box nor a column.
+            data = std::make_unique<QMimeData>();
+            data->setData(groupdrag::kMimeType, QByteArray());
+        } else if (payload == "column")
             data.reset(groupdrag::encode(box, f.col("MARKA")));
         else {
             // Plain text holding a column number, without the group-drag format, must not be read
@@ -238,11 +277,98 @@
         QCOMPARE(other.grid->groupColumns(), QList<int>());
         QCOMPARE(chipTitles(box), QStringList());
 
+        // A grouping already there survives the refused drop, and the box asks for nothing.
+        if (groupByBox) {
+            const int tarih = f.col("TARIH");
+            f.grid->setGroupColumns({tarih});
+            QSignalSpy requests(box, &GroupByBox::groupRequested);
+            QCOMPARE(dropOn(box, data.get(), leftEnd(box)), std::make_pair(false, false));
+            QCOMPARE(requests.count(), 0);
+            QCOMPARE(f.grid->groupColumns(), QList<int>({tarih}));
+            QCOMPARE(chipTitles(box), QStringList({"Tarih"}));
+            f.grid->ungroup(tarih);   // the checks below start from no grouping
+        }
+
         // Nor does any other way group what the drop may not.
         f.grid->groupBy(groupByBox ? f.col("DURUM") : f.col("MARKA"));
         // groupBy on the fixed DURUM, or on MARKA where there is no box, also leaves the grouping
         // empty.
         QCOMPARE(f.grid->groupColumns(), QList<int>());
+    }
+
+    void payloadNamesItsBox()
+    {
+        Fixture f;
+        prepare(f, true);
+        Fixture other;
+        prepare(other, true);
+        GroupByBox *box = f.grid->groupByBox();
+        const int marka = f.col("MARKA");
+
+        const std::unique_ptr<QMimeData> data(groupdrag::encode(box, marka));
+        QVERIFY(data->hasFormat(groupdrag::kMimeType));
+        QCOMPARE(groupdrag::decode(data.get(), box), marka);
+        QCOMPARE(groupdrag::decode(data.get(), other.grid->groupByBox()), -1);
+
+        // Another kind of data carries no column, whatever its text says.
+        QMimeData text;
+        text.setText(QString::number(marka));
+        QCOMPARE(groupdrag::decode(&text, box), -1);
+    }
+
+    void boxAsksForTheLevelOfTheDrop()
+    {
+        Fixture f;
+        prepare(f, true);
+        QVERIFY(QTest::qWaitForWindowExposed(f.grid.get()));
+        GroupByBox *box = f.grid->groupByBox();
+        const int marka = f.col("MARKA"), tarih = f.col("TARIH"), miktar = f.col("MIKTAR");
+        QSignalSpy requests(box, &GroupByBox::groupRequested);
+        QCOMPARE(box->levelAt(rightEnd(box)), 0);   // no chips yet
+
+        QCOMPARE(dropColumn(*f.grid, marka, leftEnd(box)), std::make_pair(true, true));
+        QCOMPARE(dropColumn(*f.grid, tarih, leftEnd(box)), std::make_pair(true, true));
+        QCOMPARE(dropColumn(*f.grid, miktar, rightEnd(box)), std::make_pair(true, true));
+        QCOMPARE(requests.count(), 3);
+        QCOMPARE(requests.at(0), QVariantList({marka, 0}));
+        QCOMPARE(requests.at(1), QVariantList({tarih, 0}));
+        QCOMPARE(requests.at(2), QVariantList({miktar, 2}));
+
+        // The level of a position is the number of chips left of it.
+        QCOMPARE(chipTitles(box), QStringList({"Tarih", "Marka", "Miktar"}));
+        QCOMPARE(box->levelAt(leftEnd(box)), 0);
+        QCOMPARE(box->levelAt(QPoint(chip(box, "Marka")->geometry().left() - 2, box->height() / 2)), 1);
+        QCOMPARE(box->levelAt(rightEnd(box)), 3);
+
+        // A chip put back where it stands is taken, and the order stays.
+        QCOMPARE(dropColumn(*f.grid, tarih, leftEnd(box)), std::make_pair(true, true));
+        QCOMPARE(dropColumn(*f.grid, miktar, rightEnd(box)), std::make_pair(true, true));
+        QCOMPARE(f.grid->groupColumns(), QList<int>({tarih, marka, miktar}));
+    }
+
+    void dragPassingOverGroupsNothing()
+    {
+        Fixture f;
+        prepare(f, true);
+        QVERIFY(QTest::qWaitForWindowExposed(f.grid.get()));
+        GroupByBox *box = f.grid->groupByBox();
+        const int marka = f.col("MARKA"), tarih = f.col("TARIH");
+        f.grid->setGroupColumns({marka});
+        QSignalSpy requests(box, &GroupByBox::groupRequested);
+        QSignalSpy removals(box, &GroupByBox::removeRequested);
+
+        // Across the chip to the other end of the box, and out again.
+        const std::unique_ptr<QMimeData> data(groupdrag::encode(box, tarih));
+        const QPoint onChip = chip(box, "Marka")->geometry().center();
+        QVERIFY(passOver(box, data.get(), {leftEnd(box), onChip, rightEnd(box)}));
+        QCOMPARE(requests.count(), 0);
+        QCOMPARE(removals.count(), 0);
+        QCOMPARE(f.grid->groupColumns(), QList<int>({marka}));
+
+        // The same drag coming back is dropped as if it had never left.
+        QCOMPARE(dropOn(box, data.get(), rightEnd(box)), std::make_pair(true, true));
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(f.grid->groupColumns(), QList<int>({marka, tarih}));
     }
 
     void chipClickedOrDraggedOutUngroups()
@@ -279,6 +405,71 @@
         // its ✕ removes it.
         dragMouse(c, mid, {mid + QPoint(1, 1)});
         QCOMPARE(f.grid->groupColumns(), QList<int>());
+    }
+
+    void chipRemovesItsOwnLevelOnly_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("draggedOut");
+        QTest::newRow("outermost clicked") << 0 << false;
+        QTest::newRow("middle clicked") << 1 << false;
+        QTest::newRow("innermost clicked") << 2 << false;
+        QTest::newRow("outermost dragged out") << 0 << true;
+        QTest::newRow("middle dragged out") << 1 << true;
+    }
+
+    void chipRemovesItsOwnLevelOnly()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, draggedOut);
+        Fixture f;
+        prepare(f, true);
+        QVERIFY(QTest::qWaitForWindowExposed(f.grid.get()));
+        GroupByBox *box = f.grid->groupByBox();
+        QList<int> columns({f.col("MARKA"), f.col("TARIH"), f.col("MIKTAR")});
+        QStringList titles({"Marka", "Tarih", "Miktar"});
+        f.grid->setGroupColumns(columns);
+        QCOMPARE(chipTitles(box), titles);
+
+        // What is taken out of the two lists here is what the chip must take out of the grid.
+        const int column = columns.takeAt(level);
+        QToolButton *c = chip(box, titles.takeAt(level));
+        const QPoint mid = c->rect().center();
+        QSignalSpy removals(box, &GroupByBox::removeRequested);
+        if (draggedOut) {
+            dragMouse(c, mid, {mid + QPoint(0, 4), mid + QPoint(0, 30)});
+        } else {
+            QTest::mouseClick(c, Qt::LeftButton);
+            QCOMPARE(removals.count(), 1);
+            QCOMPARE(removals.first().first().toInt(), column);
+        }
+        QCOMPARE(f.grid->groupColumns(), columns);
+        QCOMPARE(chipTitles(box), titles);
+    }
+
+    void groupingCallsPlaceAndMoveLevels()
+    {
+        Fixture f;
+        prepare(f, true);
+        const int marka = f.col("MARKA"), tarih = f.col("TARIH"), miktar = f.col("MIKTAR");
+        QVERIFY(f.grid->canGroupBy(marka));
+        QVERIFY(!f.grid->canGroupBy(f.col("DURUM")));
+
+        // Without a level a column goes innermost, at level 0 outermost.
+        f.grid->groupBy(marka);
+        f.grid->groupBy(tarih, 0);
+        f.grid->groupBy(miktar);
+        QCOMPARE(f.grid->groupColumns(), QList<int>({tarih, marka, miktar}));
+        // A column already grouped moves instead of coming in twice.
+        f.grid->groupBy(tarih);
+        QCOMPARE(f.grid->groupColumns(), QList<int>({marka, miktar, tarih}));
+        f.grid->groupBy(miktar, 0);
+        QCOMPARE(f.grid->groupColumns(), QList<int>({miktar, marka, tarih}));
+        f.grid->groupBy(tarih, 1);
+        QCOMPARE(f.grid->groupColumns(), QList<int>({miktar, tarih, marka}));
+
+        f.grid->ungroup(tarih);
+        QCOMPARE(f.grid->groupColumns(), QList<int>({miktar, marka}));
     }
 
     void headerGestures_data()
@@ -300,6 +491,9 @@
         QTest::newRow("fixed column stays") << "DURUM" << QPoint(0, -30) << true << false << false << false;
         QTest::newRow("no box: no drag up") << "MARKA" << QPoint(0, -30) << false << false << false << false;
         QTest::newRow("no box: moves") << "MARKA" << QPoint(300, 0) << false << false << true << false;
+        QTest::newRow("no box: click sorts") << "MIKTAR" << QPoint(0, 0) << false << false << false << true;
+        QTest::newRow("another column up") << "MIKTAR" << QPoint(0, -30) << true << true << false << false;
+        QTest::newRow("shaky click still sorts") << "MIKTAR" << QPoint(2, 0) << true << false << false << true;
     }
 
     void headerGestures()
@@ -319,8 +513,7 @@
         // The spy counts sectionDraggedUp, whose first argument is the logical column dragged.
         QSignalSpy up(h, &GridHeader::sectionDraggedUp);
 
-        // The centre of the section in viewport coordinates, at half the header height.
-        const QPoint centre(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
+        const QPoint centre = sectionCentre(h, column);
         QList<QPoint> path;
         if (!move.isNull())
             path = {centre + move / 2, centre + move};   // the first step already tells the direction
@@ -336,6 +529,32 @@
         QCOMPARE(f.grid->model()->sortColumn(), sorted ? column : -1);
         QCOMPARE(f.grid->groupColumns(), QList<int>());   // nothing took the drag
     }
+
+    void movedSectionKeepsItsColumn()
+    {
+        Fixture f;
+        prepare(f, true);
+        QVERIFY(QTest::qWaitForWindowExposed(f.grid.get()));
+        GridHeader *h = f.grid->header();
+        const int marka = f.col("MARKA"), miktar = f.col("MIKTAR");
+        // MARKA takes the place of MIKTAR; its column number stays what it was.
+        const int visual = h->visualIndex(marka);
+        h->moveSection(visual, h->visualIndex(miktar));
+        QVERIFY(h->visualIndex(marka) != visual);
+
+        QSignalSpy up(h, &GridHeader::sectionDraggedUp);
+        dragSectionUp(h, marka);
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(up.last().first().toInt(), marka);
+        QCOMPARE(dropColumn(*f.grid, marka, leftEnd(f.grid->groupByBox())), std::make_pair(true, true));
+        QCOMPARE(chipTitles(f.grid->groupByBox()), QStringList({"Marka"}));
+
+        // Another section dragged up and taken by nothing leaves the grouping there is.
+        dragSectionUp(h, miktar);
+        QCOMPARE(up.count(), 2);
+        QCOMPARE(up.last().first().toInt(), miktar);
+        QCOMPARE(f.grid->groupColumns(), QList<int>({marka}));
+    }
 };
 
 QTEST_MAIN(TestGroupDrag)
